When a finished game cannot be saved, the server log often says nothing. Failures while updating standings, counting the game at its table or committing just return false, and the one existing warning gives neither table nor players. Each failed save should leave one warning with the database's reason, the failing step, the table, the rounds and every player's total, so an operator can trace the lost result.

`RecordGame` has five ways to return false, and only one of them leaves a trace. A failed insert into `game_games` prints "game not recorded:" with `Db.LastError()`. A failed UPDATE or INSERT on `game_standings`, a failed increment of `games` in `game_tables`, and a failed `tx.Commit()` all return false silently. The existing warning is thin as well, because a process that serves several tables cannot tell from it which game was lost. Since these statements share a transaction that rolls back without a commit, the result itself is normally gone from the database too.

I want one helper, `NotRecorded`, in the anonymous namespace, which prints the warning and returns false, so each failure stays a single return statement. Copying the current `qWarning()` block to the other four exits would let the texts drift apart. A single warning in the caller would be simpler, but the caller only gets a bool and could not name the step. `FinishedGame` already carries the table, the nicks, the totals and the rounds, so nothing new has to be queried, which matters because another `Run` after a failure could replace the error text I want to print.

Take a game at table 3 with 12 rounds and totals a 40, b -10, c -20, d -10, where the UPDATE for b fails with "database is locked". Today `RecordGame` returns false and prints nothing itself. With the helper it still returns false, and the log reads "game not recorded: database is locked | table 3 | updating the standing of b | rounds 12 | totals a 40, b -10, c -20, d -10". If the insert into `game_games` fails for the same reason, today's line stops after "database is locked". The new line starts with the same words and continues with the table, the step and the totals, so a log search for the old prefix still works.

The commit is the least certain case. `LastError()` is probably set when a commit fails, but I still have to check that, so an empty reason prints as "no reason given" and the step name still identifies the failure. I build each player entry by concatenation rather than with chained `arg` calls, because a nick containing "%2" would otherwise be treated as a placeholder. I leave `Report` out of the warning: it is free text of unknown length, and the totals are what identify the result.

The SQL, its order and the returned values do not change, and a successful save prints no warning from the helper. A test should make the standings UPDATE fail, for example by dropping `game_standings` first, then check that `RecordGame` returns false and that exactly one "game not recorded:" warning names the table, the nick and all four totals. A second test can drop `game_games` and check that the step reads "inserting the game".

@@ -7,6 +7,18 @@
 
 namespace {
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The one warning for a game that RecordGame gives up on: the database's
+// reason, the table, the step that failed, and the result itself, which the
+// rollback would otherwise lose. Always false, for RecordGame to return.
+bool NotRecorded(const FinishedGame& game, const QString& step, const QString& reason) {
+    QStringList players;
+    for (int p = 1; p <= 4; ++p) players << game.Nicks[p] + QLatin1Char(' ') + QString::number(game.Totals[p]);
+    qWarning().noquote() << "game not recorded:" << (reason.isEmpty() ? QString("no reason given") : reason)
+                         << "| table" << game.Table << "|" << step << "| rounds" << game.Rounds << "| totals"
+                         << players.join(", ");
+    return false;
+}
 }  // namespace
 
 std::optional<QString> SqlTableStore::SeatNick(int table, int seat) {
@@ -53,13 +65,13 @@
             "UPDATE game_standings SET score = ?, kon = ?, rating = ?, country = ?, city = ?, sex = ? "
             "WHERE nick = ?",
             {after[p].Score, after[p].Kon, after[p].Rating, country, city, sex, game.Nicks[p]});
-        if (!up.Ok) return false;
+        if (!up.Ok) return NotRecorded(game, "updating the standing of " + game.Nicks[p], Db.LastError());
         if (up.RowsAffected() == 0) {
             auto in = Db.Run(
                 "INSERT INTO game_standings (nick, score, kon, rating, country, city, sex) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {game.Nicks[p], after[p].Score, after[p].Kon, after[p].Rating, country, city, sex});
-            if (!in.Ok) return false;
+            if (!in.Ok) return NotRecorded(game, "adding the standing of " + game.Nicks[p], Db.LastError());
         }
     }
     auto g = Db.Run(
@@ -67,12 +79,11 @@
         "total2, total3, total4, report) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, ''))",
         {game.Table, Now(), game.Rounds, game.Nicks[1], game.Nicks[2], game.Nicks[3], game.Nicks[4], game.Totals[1],
          game.Totals[2], game.Totals[3], game.Totals[4], game.Report});
-    if (!g.Ok) {
-        qWarning().noquote() << "game not recorded:" << Db.LastError();
-        return false;
-    }
-    if (!Db.Run("UPDATE game_tables SET games = games + 1 WHERE table_no = ?", {game.Table}).Ok) return false;
-    return tx.Commit();
+    if (!g.Ok) return NotRecorded(game, "inserting the game", Db.LastError());
+    if (!Db.Run("UPDATE game_tables SET games = games + 1 WHERE table_no = ?", {game.Table}).Ok)
+        return NotRecorded(game, "counting the game at its table", Db.LastError());
+    if (!tx.Commit()) return NotRecorded(game, "committing", Db.LastError());
+    return true;
 }
 
 bool SqlTableStore::ServeTable(int table, const QString& ip, int port, const QString& server) {
